The floor benchmark always walks the whole tree, so there is no fair baseline for a listing that stops a few levels down. Comparing such a listing with a full walk says nothing about its overhead.

Please add a `--depth N` option that limits how many levels below DIRECTORY are opened, with 0 meaning just the content of DIRECTORY. Subdirectories at the limit should still get their line and be counted, and the run should report on standard error how many were left unopened. A missing or malformed N should give the usage message. Runs without the option must behave as they do now.

The purpose of this program is to be a lower bound that a real lister is measured against. That bound is only meaningful when both sides do the same amount of work. Today the loop over subdirectories in `Walk` counts each one, writes its line under `--output`, and then goes straight to `openat`. Nothing lets a caller stop at a certain level, so a shallow listing has no matching floor.

`Walk` already receives a `depth`, and `main` starts it with 0 for the root. The natural place for the limit is therefore the loop, between the subdirectory's line and its `openat`. A directory that the limit excludes then costs no open, while its name still appears in the output. I put the check after `DirectoryLine` and not before it, because a subdirectory is an entry of the directory that has just been read, and a listing of that directory has to show it. Hiding those entries would make the floor do less than the job it stands for.

An alternative is to make the recursive call return early when it is too deep. That would still open and close each directory at the limit, and those are exactly the system calls that a limited lister can avoid. A floor must not make them, so the test has to come before `openat`. The condition is `depth >= m_maxDepth`. With a limit of 0 the root's subdirectories are listed and left closed, and with a limit of 1 they are opened but their own subdirectories are not.

Take a root that holds a file and a directory `a`, where `a` holds a file and a directory `b`, and `b` holds a file and an empty directory `c`. A run with `--depth 1` currently ends at the usage message with status 2, because an argument that starts with a dash and is not a known option makes the arguments invalid. The full walk should count 3 directories and 3 files. With the limit in place, `a` is opened and `b` only gets its line, so the counts should be 2 directories and 2 files, with 1 directory left unopened.

The extra number matters because `m_dirs` is incremented before the open. A reader who takes the directory count as the number of directories entered would be misled once a limit applies. I keep the existing summary line as it is and print a second line, so anything that reads the first line still finds the same text. The second line appears when a limit is set, even if its count is 0, which tells the user that the limit did not cut anything off.

For the absence of a limit I use `kNoDepthLimit`, which is `SIZE_MAX`. No real depth reaches it, so the comparison in the loop needs no separate flag, and `Finish` can test for it to decide on the second line. Passing that very number explicitly simply means no limit, which is harmless.

The value is parsed with `std::from_chars` into a `size_t`, and the whole argument has to be consumed. `-1`, `2x`, an empty string and a number too large for the type all fail and lead to the usage message. If `--depth` is the last argument, the test `i + 1 < argc` fails, and the argument falls through to the branch that marks the command line as invalid. I combine the result with the previous `valid`, so a good depth cannot hide an earlier bad argument. The usage text and the opening comment both have to mention the option.

A test should build a small nested tree and run it with limits 0 and 1 and without a limit, comparing the counts and the lines on standard output. It should check that a directory at the limit has its line but that none of its content follows. A trace of system calls could confirm that no `openat` happens for it. Rejected values such as `-1` and `2x` deserve a case each, as does a trailing `--depth`, all expecting status 2.

@@ -1,7 +1,7 @@
 // The floor of a listing: a depth-first walk that makes only the system calls no lister can
 // avoid, in the order the report walks work in. The benchmark compares quorvel with it.
 //
-//   floor [--stat] [--output] DIRECTORY
+//   floor [--stat] [--output] [--depth N] DIRECTORY
 //
 // For each directory: getdents64 until the directory is read completely, then (with --stat) one
 // statx per entry relative to the directory's descriptor, for its type, length and last-write
@@ -15,7 +15,12 @@
 // with the size and date annotation under --stat, each line ended by CR LF. Only the date is
 // cheaper than a real listing's: MM/DD/YY of UTC, computed with integers, without a time zone.
 //
-// The counts of directories and files go to standard error at the end.
+// With --depth N only directories up to N levels below DIRECTORY are opened; 0 reads the content
+// of DIRECTORY alone. A subdirectory one level further down still has its line and is counted,
+// but costs no openat.
+//
+// The counts of directories and files go to standard error at the end, and under --depth also
+// the number of directories that were left unopened.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,6 +29,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -163,7 +169,10 @@
 
 class Walker {
 public:
-    Walker(bool withStat, bool withOutput) : m_withStat(withStat), m_withOutput(withOutput) {}
+    static constexpr size_t kNoDepthLimit = SIZE_MAX;
+
+    Walker(bool withStat, bool withOutput, size_t maxDepth)
+        : m_withStat(withStat), m_withOutput(withOutput), m_maxDepth(maxDepth) {}
 
     void Walk(int fd, std::string& path, size_t depth);
     void Finish() {
@@ -172,6 +181,9 @@
         fprintf(stderr, "floor: %llu directories, %llu files, %llu unreadable\n",
                 static_cast<unsigned long long>(m_dirs), static_cast<unsigned long long>(m_files),
                 static_cast<unsigned long long>(m_unreadable));
+        if (m_maxDepth != kNoDepthLimit)
+            fprintf(stderr, "floor: %llu directories left unopened by --depth\n",
+                    static_cast<unsigned long long>(m_unopened));
     }
 
 private:
@@ -185,6 +197,8 @@
     Output m_output;
     std::vector<Level> m_levels;
     uint64_t m_dirs = 0, m_files = 0, m_unreadable = 0;
+    size_t m_maxDepth;
+    uint64_t m_unopened = 0;  // directories that m_maxDepth kept closed
 };
 
 size_t Walker::ReadAll(int fd, Records& records) {
@@ -278,6 +292,10 @@
         m_dirs++;
         if (m_withOutput)
             DirectoryLine(path, sub.name, sub.facts);
+        if (depth >= m_maxDepth) {
+            m_unopened++;
+            continue;
+        }
         int child = openat(fd, sub.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) {
             m_unreadable++;
@@ -302,10 +320,18 @@
     }
 }
 
+// Returns whether the whole text is a decimal number that fits, and stores it in depth.
+bool ParseDepth(std::string_view text, size_t& depth) {
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, depth);
+    return error == std::errc() && last == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool withStat = false, withOutput = false, valid = true;
+    size_t maxDepth = Walker::kNoDepthLimit;
     const char* root = nullptr;
     for (int i = 1; i < argc; i++) {
         std::string_view arg = argv[i];
@@ -313,13 +339,15 @@
             withStat = true;
         else if (arg == "--output")
             withOutput = true;
+        else if (arg == "--depth" && i + 1 < argc)
+            valid = ParseDepth(argv[++i], maxDepth) && valid;
         else if (!root && !arg.starts_with("-"))
             root = argv[i];
         else
             valid = false;
     }
     if (!valid || !root) {
-        fprintf(stderr, "usage: floor [--stat] [--output] DIRECTORY\n");
+        fprintf(stderr, "usage: floor [--stat] [--output] [--depth N] DIRECTORY\n");
         return 2;
     }
     RaiseDescriptorLimit();
@@ -331,7 +359,7 @@
     std::string path = root;
     if (path.empty() || path.back() != '/')
         path += '/';
-    Walker walker(withStat, withOutput);
+    Walker walker(withStat, withOutput, maxDepth);
     walker.Walk(fd, path, 0);
     close(fd);
     walker.Finish();
